faultFreeCommit supplies the outcome that the fault tests compare against, yet it only checks that the committed rule matches a fresh load. If the commit drops a staged edit, both show the old value and the check passes. A deleted rule is compared with itself, so leftovers in the store go unnoticed. For each of the four scenarios, the function should fail unless the rule's name, enabled setting, members and any staged comments are those the scenario asks for, and the store holds no surplus instances. A scenario with no stated expectation should fail too.

faultFreeCommit prepares a scenario on a fresh PolicyStore, runs CommitRuleObject and fills an Outcome with the number of calls, the store's contents and the rule's state. It makes two checks of its own: the commit returns true, and outcome.state equals what settledState returns. The fault tests, the convergence test and the wire fault test all take this Outcome as their expected value. If the fault-free run is wrong, those suites therefore measure recovery against a wrong target.

The comparison with settledState is weaker than it looks. For a stored rule, settledState builds a second PolicyRule from the same path and returns its state. CommitRuleObject itself ends by reloading the rule from the server, so both sides of the EXPECT_EQ come from the same stored data. The check shows that the reload is faithful, but it says nothing about whether the staged edits ever reached the store.

Take the mixed edits scenario and suppose the commit loses the change to action x, which should end with logging off and order 4. The store keeps x with logging on and order 0, the rule reloads those values, and the fresh load shows them as well. Under the present lines the two states are equal and the run is accepted. With the new check, FetchAction gives "x\nDoLog\n0" where the expected entry says "x\nNoLog\n4", and the test fails on that entry.

The delete case is weaker still. When m_isStored is false, settledState returns the state of the very rule it is given, so the comparison cannot fail. Suppose the commit removes the rule instance but leaves condition a and its association behind. The present code puts those two extra lines into outcome.contents and reports no failure. The new code reads the store's contents before prepare runs and requires the contents after the deletion to equal them, so the two leftovers make it fail.

I want the expected results written out by hand instead of derived from the staged rule. Copying the rule's fields before the commit would need less text, but the copy would come from the same setters and flags that the commit depends on. A setter that ignored its argument would then supply a wrong expectation that the commit satisfies. Literal values such as "webpeak" and "a\ninst-a\nvar\n==\n1\n3" are independent of that code, and they also tell a reader what each scenario should produce.

The natural place for an expectation would be a field of Scenario, but that struct belongs to the header shared with the test suites, and I want its shape to stay as it is. A map in the anonymous namespace, keyed by the scenario's name, keeps the matter local. Its cost is that the two tables can drift apart. I therefore make a missing entry a failure with its own message, and a comment at the scenario table points to the map.

For members I use FetchCondition and FetchAction, which already return standard strings in key order and so give readable failure messages. The operator in a condition's entry covers both the comparison code and the negation: cpu has code 2 and is negated, so it reads "<=", while b in the mixed edits has code 1 and is negated, so it reads "!=". The group number is the last field, which makes the rename's group 3 for condition a visible. The caller owns the vectors these functions return, so each goes into a unique_ptr.

The rule's own values need separate checks. The name is compared with the group prefix included, which is how SetName composes it, and the enabled setting is 5 only for the mixed edits and 0 for the other stored rules. Comments are checked only where an entry gives them, which is the new rule. For the others the field is null, because the empty description of a rule stored without comments is probably, but not certainly, loaded back as an empty string.

Member lists alone would miss objects orphaned in the store, for instance the old instance after the rename. A rule is one instance on the server, and each condition or action is two: its own and its association. So I also check the size of the contents against the number of lines read before prepare. The mixed edits end with three conditions and three actions, which makes 13 instances beyond the untouched store, and the rename ends with one condition and two actions, which makes 7.

The order inside faultFreeCommit matters. The untouched contents have to be read before prepare, because a scenario may store a rule there, and that point also lies before clearCalls, so the recorded call count still covers the commit alone. The new check runs last, after calls, contents and state have been taken, and it sends no request. The returned Outcome is therefore filled exactly as it is now, and callers notice only the additional failures.

The check itself is test code, and the existing suites exercise it through faultFreeCommit on both the embedded and the HTTP backend. What it should pin down is the full list of surviving members for each scenario, not just the edited ones, so that an untouched action such as z is also seen to survive. For the deletion, it also requires m_isStored to be false and both member lists to be empty. A SCOPED_TRACE with the scenario's name tells which of the four cases failed when a suite loops over them.

@@ -3,11 +3,14 @@
  * scenario stores a rule through the direct client where it needs one, loads it through the other
  * client and stages its edits, leaving the commit to faultFreeCommit. That function runs the
  * commit on a fresh store and returns the number of calls, the store's contents and the rule's
- * state. It also checks that the committed rule looks just like one loaded afresh.
+ * state. It also checks that the committed rule looks just like one loaded afresh, and that the
+ * rule and the store hold what the scenario's edits ask for.
  */
 #include "CommitScenarios.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "RuleBuilder.h"
 
@@ -64,9 +67,66 @@
   return rule;
 }
 
+// What a scenario's commit must leave. It is written out by hand, because a rule that lost an edit
+// still agrees with a fresh load: both then show the old value.
+struct Expected {
+  const char* ruleName;  // With the group's prefix; null where the commit deletes the rule.
+  const char* comments;  // Null where the scenario stages none.
+  unsigned short enabled;
+  std::vector<std::string> conditions;  // As PolicyRule::FetchCondition lists them.
+  std::vector<std::string> actions;     // As PolicyRule::FetchAction lists them.
+};
+
+// Keyed by the scenario's name.
+const std::map<std::string, Expected>& expectedOutcomes() {
+  static const std::map<std::string, Expected> outcomes = {
+      {"new rule with members",
+       {"webload", "new", 0,
+        {"cpu\ni\nload\n<=\n90\n1", "mem\ni\nfree\n<\n10\n0"},
+        {"mail\nDoLog\n2", "page\nNoLog\n0"}}},
+      {"mixed edits of a stored rule",
+       {"webload", nullptr, 5,
+        {"a\ninst-a\nother\n==\n1\n0", "b\ninst-b\nvar\n!=\n1\n0", "d\ni\nv\n>\n3\n2"},
+        {"w\nDoLog\n1", "x\nNoLog\n4", "z\nDoLog\n0"}}},
+      {"rename with the mark",
+       {"webpeak", nullptr, 0, {"a\ninst-a\nvar\n==\n1\n3"}, {"x\nDoLog\n0", "y\nDoLog\n0"}}},
+      {"delete", {nullptr, nullptr, 0, {}, {}}},
+  };
+  return outcomes;
+}
+
+// Checks the committed rule and the store's contents against the scenario's expected outcome.
+// `untouched` is what the store held before the scenario was prepared.
+void checkEdits(const Scenario& scenario, const PolicyRule& rule, const Outcome& outcome,
+                const std::vector<std::string>& untouched) {
+  SCOPED_TRACE(scenario.name);
+  const auto found = expectedOutcomes().find(scenario.name);
+  ASSERT_TRUE(found != expectedOutcomes().end()) << "the scenario has no expected outcome";
+  const Expected& expected = found->second;
+  const std::unique_ptr<std::vector<std::string>> conditions(rule.FetchCondition());
+  const std::unique_ptr<std::vector<std::string>> actions(rule.FetchAction());
+  EXPECT_EQ(*conditions, expected.conditions);
+  EXPECT_EQ(*actions, expected.actions);
+  EXPECT_EQ(rule.m_isStored, expected.ruleName != nullptr);
+  if (expected.ruleName == nullptr) {
+    EXPECT_EQ(outcome.contents, untouched);
+    return;
+  }
+  EXPECT_EQ(rule.m_name.compareTo(expected.ruleName), 0) << "expected " << expected.ruleName;
+  if (expected.comments != nullptr) {
+    EXPECT_EQ(rule.m_description.compareTo(expected.comments), 0);
+  }
+  EXPECT_EQ(rule.m_enabled, expected.enabled);
+  // The rule is one instance and each member two, its own and its association; any more are
+  // leftovers.
+  EXPECT_EQ(outcome.contents.size(),
+            untouched.size() + 1 + 2 * (expected.conditions.size() + expected.actions.size()));
+}
+
 // The rule as a fresh load would show it; a deleted rule as it stands.
 std::string settledState(PolicyRule& rule, CIMClient& client) {
-  // After a committed deletion there is nothing to load, so the rule is compared with itself.
+  // After a committed deletion there is nothing to load, so the rule is compared with itself;
+  // checkEdits looks at what the deletion leaves.
   if (!rule.m_isStored) return ruleState(rule);
   PolicyRule fresh(rule.m_groupName, rule.m_rulePath, &client);
   return ruleState(fresh);
@@ -75,6 +135,7 @@
 }  // namespace
 
 const std::vector<Scenario>& commitScenarios() {
+  // Each name needs its entry in expectedOutcomes.
   static const std::vector<Scenario> scenarios = {
       {"new rule with members", newRuleWithMembers},
       {"mixed edits of a stored rule", mixedEdits},
@@ -86,6 +147,8 @@
 
 Outcome faultFreeCommit(const Scenario& scenario, Backend backend) {
   PolicyStore store(backend);
+  // Read before prepare, which may store a rule.
+  const std::vector<std::string> untouched = store.contents();
   std::unique_ptr<PolicyRule> rule = scenario.prepare(store.direct(), store.client());
   // Drops the calls made while preparing, so that the count covers the commit alone.
   store.recorder().clearCalls();
@@ -97,6 +160,7 @@
   outcome.contents = store.contents();
   outcome.state = ruleState(*rule);
   EXPECT_EQ(outcome.state, settledState(*rule, store.client()));
+  checkEdits(scenario, *rule, outcome, untouched);
   return outcome;
 }
 
